Opening the conversation window takes the keyboard focus away from whatever host widget the customer was typing in, and releasing the window does not return it. The customer has to click back into the field before typing again. When the conversation window is released without another taking its place, whether after its slide or directly, the focus should go back to the host widget that had it before the conversation opened. Opening a second conversation over the first must not lose that widget. If the customer has already focused another host widget, that choice stays.

The conversation screen gives its input the focus when it appears, which is right for a chat window. The ui::Window that holds it is an overlay inside the host's top-level window, so the host and the conversation share one focus widget. Whatever host field had the focus loses it as soon as the conversation comes up.

Nothing here records that field. WindowState holds the two windows and the timer, openConversation() goes straight from the empty-list check to creating the new window, and setWindow() only calls replace(). When the conversation is released, Qt probably moves the focus along the tab chain because the widget that had it is hidden. Where it lands depends on the tab order and not on what the customer was doing.

Take a host with a search field and a notes field, and the caret in notes. The customer opens the conversation, writes something and closes it. Under the present lines setWindow(nullptr) runs at the end of the slide and the focus ends on whichever widget Qt picks, possibly search, possibly none. With the change, hostFocus holds notes from the moment of opening, and setWindow(nullptr) calls setFocus() on notes after the release.

I read the focus from the host's top-level window with QWidget::focusWidget() rather than from QApplication::focusWidget(). The application-wide call returns null while the application is inactive, whereas the per-window one still names the widget that gets the focus on activation. That matters because the window can be released while the customer is in another program. Calling setFocus() then settles which widget is focused when the host becomes active again.

The reading has to happen before the new window exists, so rememberHostFocus() is called in openConversation() right after the check for an empty list. The first entry of that list is the host's window, as the existing comment there already relies on. If the host's focus widget is null, nothing is stored, and the later release moves no focus of its own.

Opening a conversation while one is already open is the case that a simple version gets wrong. The focus is then in the first conversation's input, and storing that would replace notes with a widget about to be deleted. rememberHostFocus() therefore goes through the SDK windows in the list and keeps the stored value when the focus lies in one of them. With notes stored at the first opening and the first conversation's input focused at the second, hostFocus is still notes, and closing the second conversation returns the focus there.

For the same reason setWindow() must tell a replacement from a final release. With a non-null window it calls replace() exactly as today and leaves hostFocus alone. Only the null case consults takeHostFocus(). Putting this in setWindow() rather than in the completion of dismiss() means that callers who release the window directly with setWindow(nullptr) get the same result, so there is one rule for both ways of closing.

The customer may also click into another host widget while the conversation is open or sliding away. Pulling the focus back to notes would then be a nuisance. takeHostFocus() looks at the focus widget of the stored widget's top-level window before anything is released, and returns null if that widget exists and lies outside the released window. This check has to precede replace(), because once the window is hidden Qt may already have moved the focus, and its automatic choice would look like the customer's.

I considered giving the focus back at the start of dismiss(), so that keys typed during the 0.3 second slide already reach the host. I leave it at the release. The conversation's input would lose the focus while its screen is still moving, and the screen probably reacts to that by changing its layout. The completion also already handles a newer window: if another conversation was opened during the slide, windowState().window differs from dismissed, setWindow(nullptr) is not called, and hostFocus stays for the newer one.

The host is free to change its widgets while the conversation is up. hostFocus is a QPointer, so a deleted field simply becomes null, and the local copy in setWindow() is a QPointer too, because releasing the window can run host code through focus events. giveFocus() also skips a disabled widget and one that is hidden inside its own window, such as a field on a tab page that is no longer current. I use isVisibleTo() with the top-level window rather than isVisible(), so that a host window which is itself hidden for the moment does not count against the field. The reason passed is Qt::OtherFocusReason, since a line edit selects all its text on tab focus and the customer's caret should stay where it was.

The push banner is left out. setNotificationWindow() keeps calling replace() without touching hostFocus, because the banner is probably not a window one types in. Tests and benches that call setWindow(nullptr) with no conversation open find no released window in takeHostFocus(), which clears the stored value and returns null, so no focus moves. A window installed through setWindow() alone stores nothing either, and releasing it behaves as it does now.

A test should build a host with two line edits, focus the second, open the conversation, let it appear, dismiss it, run the slide out and expect the second edit to be the host's focusWidget(). Variants should open twice before dismissing, focus the first edit before the release and expect it to stay focused, and delete or disable the stored edit and expect no failure. One more should release directly with setWindow(nullptr). Checking focusWidget() on the host window rather than the application keeps these tests independent of whether the test window is active.

@@ -1,5 +1,6 @@
 // The SDK's own windows: opening, sliding and releasing the conversation
-// window, and the banner's window and timer that the push integration keeps.
+// window, giving the keyboard focus back to the host after it, and the
+// banner's window and timer that the push integration keeps.
 #include "Kesvor/KesvorWindows.h"
 
 #include "View/ChatViewController.h"
@@ -21,6 +22,8 @@
 struct WindowState {
     QPointer<ui::Window> window;
     QPointer<ui::Window> notificationWindow;
+    // The host's widget that had the focus before the conversation opened.
+    QPointer<QWidget> hostFocus;
     std::unique_ptr<foundation::ClockTimer> timer;
 };
 
@@ -39,6 +42,51 @@
         return;
     old->hide();
     old->deleteLater();
+}
+
+// Whether widget is window or lies in it.
+bool liesIn(const QWidget* widget, const ui::Window* window)
+{
+    return widget == window || window->isAncestorOf(widget);
+}
+
+// Keeps the host's focused widget until the conversation is released. While
+// the focus is in one of the SDK's windows (a conversation opened over
+// another one) the widget kept before stays.
+void rememberHostFocus(const QList<ui::ApplicationWindow>& windows)
+{
+    const QPointer<QWidget> host = windows.first().widget;
+    QWidget* focused = host ? host->focusWidget() : nullptr;
+    if (!focused)
+        return;
+    for (const ui::ApplicationWindow& entry : windows)
+        if (entry.window && liesIn(focused, entry.window))
+            return;
+    windowState().hostFocus = focused;
+}
+
+// Forgets the kept widget and returns it when it should have the focus after
+// released is gone: not when another widget of the host has it by now. Asked
+// before the release, since hiding a window makes Qt move the focus.
+QWidget* takeHostFocus(const ui::Window* released)
+{
+    QWidget* hostFocus = windowState().hostFocus;
+    windowState().hostFocus.clear();
+    if (!released || !hostFocus)
+        return nullptr;
+    const QWidget* current = hostFocus->window()->focusWidget();
+    if (current && !liesIn(current, released))
+        return nullptr;
+    return hostFocus;
+}
+
+// A widget that was disabled or hidden in its window meanwhile is left alone.
+void giveFocus(const QPointer<QWidget>& widget)
+{
+    if (!widget || !widget->isEnabled() || !widget->isVisibleTo(widget->window()))
+        return;
+    // Not a tab reason: that would select all the text of a line edit.
+    widget->setFocus(Qt::OtherFocusReason);
 }
 
 // The level above every window that is on screen: a window that was
@@ -72,7 +120,15 @@
 void KesvorWindows::setWindow(ui::Window* window)
 {
     KESVOR_ASSERT_MAIN_THREAD();
-    replace(windowState().window, window);
+    WindowState& state = windowState();
+    if (window) {
+        // The host gets the focus back when the last conversation is released.
+        replace(state.window, window);
+        return;
+    }
+    const QPointer<QWidget> hostFocus = takeHostFocus(state.window);
+    replace(state.window, nullptr);
+    giveFocus(hostFocus);
 }
 
 ui::Window* KesvorWindows::notificationWindow()
@@ -108,6 +164,8 @@
         KESVOR_DEBUG_LOG << "show: the application has no window to show the conversation over";
         return;
     }
+    // Before the conversation's input takes the focus.
+    rememberHostFocus(windows);
     // The host's window gives the screen's size (the last window may be the
     // push banner); the new one starts a screen height below, then slides up.
     const QRectF screen = windows.first().frame;
@@ -136,7 +194,8 @@
     ui::View::animate(
         slideDuration, [dismissed] { moveWindowTop(dismissed, true); },
         [dismissed](bool) {
-            // A window shown while this one slid away stays.
+            // A window shown while this one slid away stays, and the host
+            // gets the focus back only after that one.
             if (windowState().window == dismissed)
                 setWindow(nullptr);
         });
